Saving a disc's names trusts the record number remembered at load. If the names file has been changed or replaced since then, that slot can hold a different disc, and the save wipes that disc's names. A save should update the record belonging to the current disc, wherever it now sits in the file. If another disc has the slot and the current disc is nowhere, report the existing I/O error and leave the file's records alone.

Save reads the file afresh, but it only looks at the file's size before it writes. If the file reaches at least to the start of the remembered slot, the record goes to recordNo_, whatever that slot contains. The fresh read protects the other records only as long as the numbering has not moved since the load. A names file restored from a backup, or rewritten by a second running copy of the program, can break that assumption, and the size check cannot notice it.

Take recordNo_ as 2 and a file of 3483 bytes, which is three whole records, where record 1 is now the current disc and record 2 is some other disc. Today neither size test fires, so PutRecord overwrites record 2 and the other disc's names are lost. The current disc then occupies both 1 and 2, and a load searches from record 0, so it finds the stale copy in record 1 and the user's edit seems to vanish. With the new lines, holdsDisc(2) is false, the search stops at place 1, and only that record is replaced. A file of 2322 bytes with the disc in record 1 goes wrong in a similar way: today it is padded to 3483 bytes and gains a duplicate, whereas the new code updates record 1 and the size stays at 2322.

The disc's identity is already available through Identifies, which compares the disc length, the length of track 1 and the track count. I check the remembered slot first, so an unmoved record is still written exactly where it was loaded from, even if a duplicate exists. Only when that check fails do I search from record 0, which is the order a load uses. Appending the record when the disc is nowhere would be another option, but Save already answers a lost place with EIO, and a slot taken over by another disc is the same situation. Save is const, so the place it finds stays a local variable, and recordNo_ keeps the number from the load.

The existing rules for a short file have to survive when the disc is found nowhere. If recordNo_ equals the number of whole records, the slot is missing or cut off right at the end, and the file is padded to full length as before. Any other count means that the slot is either gone or taken, and both cases throw. For record 2 this still refuses a file under 2322 bytes and still pads one from 2322 to 3482 bytes. One consequence is that a shortened file which still contains the disc in an earlier record is now saved instead of refused. This relies on callers editing names and play lists but not the three identifying figures in the current record, which is probably so, since those come from the device.

Tests should pin down a disc that moved to a lower record, checking that the record now in its old slot stays bit-identical. They should also cover a slot taken by another disc with the current one absent, expecting RunError and an unchanged file, and the 2322-byte file with the disc in record 1, expecting no growth. The cases on either side of the 2322-byte boundary with the disc absent deserve a check too, because the size comparison is now expressed as a count of whole records. The comment at the top describes Save as replacing the remembered slot, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds the fixed-size record of a disc in the names file, or appends a new one, and writes the
  * edited record back to its slot. A load searches from record 0 and remembers the record together
- * with its index. Save reads the file afresh and replaces that one slot, so the other records stay
- * as the file has them by then. It depends on an earlier successful load for the index.
+ * with its index. Save reads the file afresh and replaces the one record of that disc, at the index
+ * or wherever the disc has moved to, so the other records stay as the file has them by then. It
+ * depends on an earlier successful load for the index.
  */
 #include "cdnames.h"
 
@@ -78,15 +79,27 @@
     if (recordNo_ < 0)
         return;
     QByteArray data = ReadOrCreate(path_);
-    // For record 2, end is 3483: a file under 2322 bytes is refused, and one from 2322 to 3482 is
-    // padded to full length.
-    const qsizetype end = qsizetype(recordNo_ + 1) * kDiscRecordSize;
-    // The file has lost records since the load: the place is gone, and writing would shift others.
-    if (data.size() < end - kDiscRecordSize)
-        throw RunError(IoErrorText(EIO));
-    if (data.size() < end)
-        data.resize(end);
-    PutRecord(data, recordNo_, current_);
+    const auto whole = qint32(data.size() / kDiscRecordSize);
+    const auto holdsDisc = [&](qint32 n) {
+        return RecordAt(data, n).Identifies(current_.DiscLength, current_.Track1Length, current_.Tracks);
+    };
+    // The file may have been replaced since the load: when the slot is not this disc's any more,
+    // the disc's first record is the one to write, as it is the one a load finds.
+    qint32 place = recordNo_;
+    if (place >= whole || !holdsDisc(place)) {
+        place = 0;
+        while (place < whole && !holdsDisc(place))
+            ++place;
+    }
+    if (place == whole) {
+        // The disc is nowhere in the file. For record 2, a file under 2322 bytes has lost the place
+        // and one of 3483 or more has another disc there: both are refused. One from 2322 to 3482
+        // is padded to full length.
+        if (recordNo_ != whole)
+            throw RunError(IoErrorText(EIO));
+        data.resize(qsizetype(whole + 1) * kDiscRecordSize);
+    }
+    PutRecord(data, place, current_);
     SaveFileOrThrow(path_, data);
 }
 
